The byo-yomi budget cases of the GTP clock test only use a player that answers at once. If the engine stopped taking a move's duration off the clock, or took it off the wrong colour's clock, these cases would hardly notice. Add budget cases in which each move takes a known, noticeable time, covering a shared period, a controller's time report and both colours playing.

The budget table runs the engine in a child process with a player that takes no time. Every expected figure therefore follows from the settings alone, apart from whatever overhead the machine adds. The engine also takes the wall seconds of a move off the clock of the colour that played it, but in these cases that amount is close to zero. A fault in that subtraction would barely move any number in the table.

The engine options of the test helpers already have `thinkingMicroseconds`, which makes the test player sleep before it answers. I only need to let a table row set it. I prefer this to a separate test, because the new rows need exactly the same steps and comparisons as the old ones. The new field `moveSeconds` comes last in `ClockCase` and defaults to 0, so the existing rows keep their form and an instant player. I state it in seconds, like the budgets, and convert it where the options are filled in. The opening comment says that the test player takes no time, so it has to change too.

I choose 0.8 seconds per move. That stays below one million microseconds, the portable limit of `usleep`, and still shifts the budgets enough to show. The budget of a period move is the period's remaining time divided by its remaining stones, less 10%, and capped at the 20 seconds per move. With `time_settings 0 20 2`, the first move gets 9 seconds. Today's instant player would make the second budget about 18. With a move of 0.8 seconds, 19.2 seconds remain for one stone, so the budget is 17.28. With 30 seconds for five stones, the second and third budgets become 6.57 and 8.52 instead of 6.75 and 9, which shows that the durations add up.

The row with both colours uses periods of 12 seconds for two stones. Each colour starts at 5.4 and then gets 10.08, because only its own 0.8 seconds have gone. If the other colour's move were charged as well, black's second budget would be 9.36. The row with a report in the middle expects 9 right after `time_left b 20 2`, since the reported figures replace the engine's own count. The next move, at 17.28, shows that subtraction continues from the reported value.

The comparison in the test loop probably allows a small margin above the expected figure and a larger one below, to tolerate a slow machine. An uncharged move would therefore show as a budget that is too high. The last step of the first new row checks that the budget returns to 9 for a fresh period. It is not meant to catch 0.8 seconds leaking into that period, because 8.64 would probably fall within the lower margin. The thirteen slow moves add a little over ten seconds to the test, which I accept because shorter moves would blur the differences between the colours.

@@ -1,6 +1,7 @@
 // The clock under GTP time settings: each genmove's budget, as the engine prints it on standard
-// error, after time_settings and time_left sequences with byo-yomi. The test player takes no time,
-// so the budgets are numbers of the settings, less what the machine spent on the moves before.
+// error, after time_settings and time_left sequences with byo-yomi. The test player takes no time
+// unless a case says how long its moves take, so the budgets are numbers of the settings and of
+// that time, less what the machine spent on the moves before.
 // Then, in process, the wall deadline a search gets: the reserve kept back from the share, the
 // slow stop that widens it for later moves, and the share too short to search.
 
@@ -36,6 +37,7 @@
   std::string name;
   double timeShift;
   std::vector<Step> steps;
+  double moveSeconds = 0; // wall time the player takes for each move
 };
 
 // The time per move is 20 s, the divider 14 and the time factor 1.
@@ -65,6 +67,33 @@
       {"the time shift is taken off each move of a period", 2,
        {{"time_settings 0 30 1"}, {"time_left b 10 1"}, {"genmove b", 7}}},
       {"no time at all means no limit", 0, {{"time_settings 0 0 0"}, {"genmove b", 20}}},
+      // Moves of 0.8 s: a budget is 0.9 x (the period less the moves already played in it) / stones left.
+      {"the time of a move comes off its period", 0,
+       {{"time_settings 0 20 2"},
+        {"genmove b", 9},
+        {"genmove b", 17.28}, // 19.2 s for one stone
+        {"genmove b", 9}},    // a new period
+       0.8},
+      {"the times of several moves add up", 0,
+       {{"time_settings 0 30 5"},
+        {"genmove b", 5.4},
+        {"genmove b", 6.57},  // 29.2 s for four stones
+        {"genmove b", 8.52}}, // 28.4 s for three stones
+       0.8},
+      {"a report replaces the engine's own count", 0,
+       {{"time_settings 0 30 3"},
+        {"genmove b", 9},
+        {"time_left b 20 2"},
+        {"genmove b", 9},
+        {"genmove b", 17.28}}, // 19.2 s for one stone
+       0.8},
+      {"a move's time comes off its own colour's period only", 0,
+       {{"time_settings 0 12 2"},
+        {"genmove b", 5.4},
+        {"genmove w", 5.4},
+        {"genmove b", 10.08},  // 11.2 s for one stone
+        {"genmove w", 10.08}},
+       0.8},
   };
   return cases;
 }
@@ -76,6 +105,7 @@
     testing_gtp::WorkDir dir;
     EngineOptions options;
     options.timeShift = c.timeShift;
+    options.thinkingMicroseconds = (int)(c.moveSeconds * 1e6);
     options.allGameTimeMinutes = 30;
     options.errorFile = dir + "/stderr.txt";
     EngineProcess engine(options, dir);
